When several connections to one PostgreSQL server are open, an administrator who looks at pg_stat_activity sees application_name empty, unless PGAPPNAME is set. Nothing there says which program a session belongs to, or which of that program's connections it is, so a session that holds a lock is hard to trace.

Give each PostgreSQL session a readable name made of the program's name and the connection's own name, or the connection's name alone if the program has none. A name set through PGAPPNAME must still win. Long or unusual program names must not hide the connection's part. SQLite connections stay as they are.

For PostgreSQL, the constructor passes the host, port, user and password, and then a single connect option, connect_timeout=10. Nothing in that branch tells the server who is connecting. libpq therefore sends an application name only if the environment supplies one, and otherwise the application_name column of pg_stat_activity is empty. The program does have a good identifier already: NextConnectionName gives every connection a name such as znm-sql-1, and callers can read it through Name(). That name stays on the Qt side, though, so an administrator cannot connect a backend with the object that opened it.

I want the server to see the program and the connection together, for example znm-demodb/znm-sql-1. The program part comes from QCoreApplication::applicationName(), which needs one more Qt Core include. The connection part is m_name, the same text that Name() returns, so a name found on the server can be matched with the object inside the process. Two processes of the same program can both show znm-sql-1, because the counter is per process. The server's own columns for process id and client address still separate those, so I do not add a process id to the name.

There are two ways to send it. A SET application_name statement after the open would work, but it would override a name that an operator has chosen through PGAPPNAME, and the session would stay unnamed until that statement ran. The libpq option fallback_application_name avoids both problems. It is part of the connection request, and libpq uses it only when neither application_name nor PGAPPNAME gives a value. It also fits beside connect_timeout in the same options text, so it costs no extra round trip.

The options text needs care. Qt's PostgreSQL driver turns semicolons into spaces and appends the result to the libpq connection string. A program name with a space or an apostrophe would therefore break that string if it went in bare, and the connection would fail because of a cosmetic setting. ConnInfoValue puts the value in single quotes and escapes backslashes and single quotes, with the backslashes first so that the escapes it adds are not doubled. A semicolon would be changed by Qt even inside quotes, so SessionLabel replaces it beforehand.

The server has limits of its own. A standard build keeps 63 bytes of an application name and substitutes characters outside printable ASCII. If I left the truncation to the server, a long program name would push out the connection's part, which is the part that tells sessions of one program apart. SessionLabel therefore replaces such characters with underscores, which also makes one character equal one byte, and shortens only the program part. If the application name is empty, as it can be when no QCoreApplication exists, the label is the connection's name with no leading slash.

Take a program called znm-demodb that opens its first connection. Today the options are connect_timeout=10 and the server shows an empty name. With the change the options are connect_timeout=10;fallback_application_name='znm-demodb/znm-sql-1', and the server shows znm-demodb/znm-sql-1. For a program called Gestión d'obra and the connection znm-sql-2, the label becomes Gesti_n d'obra/znm-sql-2, and its apostrophe is escaped in the option. With a program name of 80 ASCII characters and the connection znm-sql-12, the suffix takes 11 characters, so 52 characters of the program name remain and the total is 63.

The timeout keeps its value, and the SQLite branch does not touch this code. What callers can notice is the longer connectOptions() text on the QSqlDatabase and the name on the server. The server code has queries of its own about PostgreSQL sessions, and I still have to check that none of them depends on application_name being empty; that is probably the case.

A test against PostgreSQL should open a connection with PGAPPNAME unset, run SHOW application_name, and expect the result to end with the connection's Name(). A second case should set an application name with a space, an apostrophe and a backslash, and check that the connection still opens. A third should use a very long name and check that the connection's part survives. With PGAPPNAME set, the result should be exactly that value.

@@ -2,7 +2,8 @@
  * Opens SQLite and PostgreSQL connections through Qt SQL and runs statements and transactions on
  * them, turning engine failures into exceptions. The SqlConnection constructor maps the driver id
  * to an engine, registers a uniquely named Qt connection, opens it and then sets up the session,
- * undoing the registration if a step fails. The checked functions and TransactionScope work on the
+ * undoing the registration if a step fails. A PostgreSQL session is also given a name that shows
+ * its program and connection on the server. The checked functions and TransactionScope work on the
  * resulting QSqlDatabase and build their messages with FailureText, which first asks whether the
  * session itself is gone. That question and the transaction state are answered from the native
  * libpq or SQLite handle behind Qt's driver. Queries and transaction scopes must end before the
@@ -10,6 +11,7 @@
  */
 #include "platform/data/SqlConnection.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -118,6 +120,35 @@
     // "znm-sql-2" and so on.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("znm-sql-%1").arg(++counter);
+}
+
+// The name under which a PostgreSQL session appears in pg_stat_activity: the program's name, a
+// slash and the connection's name, as in "znm-demodb/znm-sql-1". A program without a name leaves
+// the connection's name alone.
+QString SessionLabel(const QString &connectionName)
+{
+    // The server keeps 63 bytes and drops the rest. The program's part is shortened here instead,
+    // so that the connection's part, which tells the sessions of one program apart, survives.
+    constexpr qsizetype maxLength = 63;
+    QString program = QCoreApplication::applicationName().trimmed();
+    if (program.isEmpty())
+        return connectionName;
+    // The server does not keep characters outside printable ASCII, and Qt turns a semicolon in the
+    // connect options into a space. With ASCII alone, characters and bytes also count the same.
+    for (QChar &c : program)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char(';'))
+            c = QLatin1Char('_');
+    const QString suffix = QStringLiteral("/%1").arg(connectionName);
+    return program.left(maxLength - suffix.size()) + suffix;
+}
+
+// Quotes a value for a libpq connection string, where a blank would otherwise end it.
+QString ConnInfoValue(QString value)
+{
+    // Backslashes go first, or the ones added for the quotes would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 
 // CHR(n): the character with code n, as PostgreSQL and Oracle have it.
@@ -282,7 +313,12 @@
         m_db.setPassword(params.Password);
         // In seconds. Without it, a server that does not answer could hold the caller for as long
         // as the network stack keeps trying.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        QString options = QStringLiteral("connect_timeout=10");
+        // Only a fallback, so a name given through PGAPPNAME still wins. Qt appends the options to
+        // libpq's connection string as they are, hence the quoting.
+        options += QStringLiteral(";fallback_application_name=");
+        options += ConnInfoValue(SessionLabel(m_name));
+        m_db.setConnectOptions(options);
     }
 
     // A constructor that throws never gets its destructor run, so this block must take the Qt
